The local service can delay calls, jitter them or refuse one named call, but the tests never run the game's client against those faults. They only check that it reports an unavailable service when every call is refused.

We also want these cases covered: refusing one call leaves another working, an answer slower than the client's timeout arrives as a connection error, and clearing the faults brings normal answers back. The start-up requests should also be tried with jittered replies, for one worker and for two. The existing 1Workers and 2Workers cases must stay.

The service in these tests is more than a well-behaved peer. `FaultSettings` holds a latency, a jitter and a map from call name to the share of calls refused. The test just above my new one ends by expecting `ServiceUnavailable` in `unavailable`, so a refusal is already checked. What I want to add is what the client sees when a fault is narrower than a blanket refusal, or when the answer comes too late.

The start-up test has a similar gap. `FewWorkers` takes a single `int`, which goes straight into `config.workerThreads`, and that config leaves the faults at their defaults. The requests of each round are therefore answered as fast as the service can manage, for one worker and for two. Real replies can overtake each other, and jitter is the setting that imitates this.

I put the targeted refusal, the slow answer and the recovery into one new test, because they form one sequence on one session. First `GetUserInventory` is refused with a share of 1.0 while `AddUserVirtualCurrency` goes out beside it. Then the refusal is replaced by a long latency. Finally the faults are cleared, and the same client has to get its inventory. Three separate tests would repeat the start and the login, and the recovery check would have less to recover from.

I refuse the inventory call and let the currency call through, not the other way round. A refused addition would raise the question of whether the balance had already changed before the refusal, and the settings do not spell that out. A refused read has no such ambiguity. With a new player, whose `CN` deposit is 0 by default, adding 25 must return a `Balance` of 25 while `refused` holds `ServiceUnavailable`. The two calls may finish in either order, so the wait needs both.

For the slow answer, the latency is 10 seconds and the client's timeout is 1000 ms. `PumpUntil` gives up after five seconds, so the timeout has to fire well inside that limit, and it does. The error must be `ConnectionError` with an `HttpCode` of 0, which the client's error record documents for a call without an HTTP reply. I picked 1000 ms instead of something much shorter because the login and the other calls run under the same timeout, and a busy machine should not fail them by accident.

A latency of 10 seconds might seem to make the test slow. The service promises to cut injected latencies short when it stops, so tearing it down should not wait out the abandoned call. The client is declared after the service and the queue, so it is destroyed first. The slow call is only a read, so it does not matter if the service still handles it after the client has given up.

After `Set(FaultSettings{})` the inventory must arrive and show `CN` at 25. This pins down two things at once: the faults really go away on a running service, and neither the refusal nor the timeout costs the client its session. A client that dropped its ticket on any error would get an error here, and the wait would fail.

Logging in is only a precondition for the new test, and the same is true of the start-up test, so I move it into a small `LogIn` helper that both use. It waits on `IsClientLoggedIn`, which becomes true once the login reply has been delivered, so the callback has nothing to capture and no local can be left dangling if the wait runs out. The start-up test still asserts that the login succeeded.

For the start-up test I make the parameter a tuple of worker count and jitter and build the cases with `testing::Combine`. A second parameterised test would have to copy the whole body just to set one more config member. A small struct would also work, but `Combine` gives every pairing without writing each one out. With a jitter of 20 ms, even three calls handled one after another on a single worker add at most 60 ms, far below the client's 2000 ms timeout.

The case names need care, because they must be unique and someone may filter by them. Today the parameter 1 gives `1Workers` and 2 gives `2Workers`. Under the new generator, 1 with `0ms` still gives `1Workers`, while 1 with `20ms` gives `1WorkersJittered`, and the same holds for 2. The comments on the parameter and on the names change with them. The new code also uses `std::tuple` and `std::get`, so `<tuple>` is included, and `<string>` joins it because the name generator calls `std::to_string`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// For tests that need a session but not the login's result. Waits on the client itself, so no
+// callback is left holding a local of this function.
+bool LogIn(MainThreadQueue& queue, PlayfabHttpClient& client) {
+    client.LoginWithCustomID({"device-1", true, std::nullopt}, [](const LoginResult&) {}, {});
+    return PumpUntil(queue, [&] { return client.IsClientLoggedIn(); });
 }
 
 // The game's client and the local service agree on paths, envelopes, tickets and errors.
@@ -77,22 +86,57 @@
     EXPECT_EQ(unavailable->ErrorCode, PlayFabErrorCode::ServiceUnavailable);
 }
 
-// The parameter is the number of worker threads.
-class FewWorkers : public testing::TestWithParam<int> {};
+// A fault reaches the client as the error it stands for, and the same session works again once it is cleared.
+TEST(ClientAgainstServiceTest, RefusedAndSlowCallsFailUntilTheFaultsAreCleared) {
+    BackendConfig config;
+    config.titleId = "LBTEST";
+    auto started = BackendService::Start(config);
+    ASSERT_TRUE(started) << started.error().message;
+    BackendService& service = **started;
+    MainThreadQueue queue;
+    PlayfabHttpClient client(PlayfabSettings{service.address(), "LBTEST", 1000ms});
+    ASSERT_TRUE(LogIn(queue, client));
+
+    // Only the named call is refused; the one sent beside it goes through.
+    service.faults().Set(FaultSettings{{}, {}, {{"GetUserInventory", 1.0}}});
+    std::optional<PlayFabError> refused;
+    std::optional<ModifyUserVirtualCurrencyResult> added;
+    client.GetUserInventory({}, {}, [&](const PlayFabError& e) { refused = e; });
+    client.AddUserVirtualCurrency({"CN", 25}, [&](const ModifyUserVirtualCurrencyResult& r) { added = r; }, {});
+    ASSERT_TRUE(PumpUntil(queue, [&] { return refused.has_value() && added.has_value(); }));
+    EXPECT_EQ(refused->ErrorCode, PlayFabErrorCode::ServiceUnavailable);
+    EXPECT_EQ(added->Balance, 25);
+
+    // Far beyond the client's timeout. The service cuts it short when it stops, so the test does not wait it out.
+    service.faults().Set(FaultSettings{10s, {}, {}});
+    std::optional<PlayFabError> timedOut;
+    client.GetUserInventory({}, {}, [&](const PlayFabError& e) { timedOut = e; });
+    ASSERT_TRUE(PumpUntil(queue, [&] { return timedOut.has_value(); }));
+    EXPECT_EQ(timedOut->ErrorCode, PlayFabErrorCode::ConnectionError);
+    EXPECT_EQ(timedOut->HttpCode, 0);
+
+    service.faults().Set(FaultSettings{});
+    std::optional<GetUserInventoryResult> inventory;
+    client.GetUserInventory({}, [&](const GetUserInventoryResult& r) { inventory = r; }, {});
+    ASSERT_TRUE(PumpUntil(queue, [&] { return inventory.has_value(); }));
+    EXPECT_EQ(inventory->VirtualCurrency.at("CN"), 25);
+}
+
+// The parameters are the number of worker threads and the jitter, which lets replies overtake each other.
+class FewWorkers : public testing::TestWithParam<std::tuple<int, std::chrono::milliseconds>> {};
 
 // A connection waiting for its next request holds no worker, so even one worker serves the game's start-up: the
 // title data, currency and level requests it sends back to back on connections of their own.
 TEST_P(FewWorkers, ServeTheGamesStartUpRequestsSentBackToBack) {
     BackendConfig config;
     config.titleId = "LBTEST";
-    config.workerThreads = GetParam();
+    config.workerThreads = std::get<0>(GetParam());
+    config.faults.jitter = std::get<1>(GetParam());
     auto started = BackendService::Start(config);
     ASSERT_TRUE(started) << started.error().message;
     MainThreadQueue queue;
     PlayfabHttpClient client(PlayfabSettings{(*started)->address(), "LBTEST", 2000ms});
-    std::optional<LoginResult> login;
-    client.LoginWithCustomID({"device-1", true, std::nullopt}, [&](const LoginResult& r) { login = r; }, {});
-    ASSERT_TRUE(PumpUntil(queue, [&] { return login.has_value(); }));
+    ASSERT_TRUE(LogIn(queue, client));
     for (int round = 0; round < 3; ++round) {
         // Fresh counters for the round: all three calls go out before any answer is awaited.
         int answered = 0;
@@ -111,8 +155,11 @@
     }
 }
 
-// The names come out as 1Workers and 2Workers.
-INSTANTIATE_TEST_SUITE_P(Workers, FewWorkers, testing::Values(1, 2),
-                         [](const auto& info) { return std::to_string(info.param) + "Workers"; });
+// The names come out as 1Workers, 1WorkersJittered, 2Workers and 2WorkersJittered.
+INSTANTIATE_TEST_SUITE_P(Workers, FewWorkers, testing::Combine(testing::Values(1, 2), testing::Values(0ms, 20ms)),
+                         [](const auto& info) {
+                             const bool jittered = std::get<1>(info.param) > 0ms;
+                             return std::to_string(std::get<0>(info.param)) + "Workers" + (jittered ? "Jittered" : "");
+                         });
 
 }  // namespace
